The one-channel-of-three extrema benchmarks, the C3CR and C3CMR forms of zuviMinMaxIndx, have no OpenCV figure beside them, unlike the single-channel forms. Register OpenCV counterparts for both under the usual "/opencv" names, measuring the same channel, so their speed can be compared too.

The OpenCV cases are named after our own, so a result can be read beside its counterpart. For zuviMinMaxIndx, the registrations stop at C1R and C1MR, both using t.c1. The comment above cv_case gives the reason: OpenCV has no extrema of one channel of three. That is true of a single call, but someone using OpenCV for this job would extract the channel and run minMaxLoc on the result. That sequence is a fair comparison for the C3CR and C3CMR exports.

I extract the channel with cv::extractChannel into a local matrix, then reuse mml and mml_mask on that plane. Passing the three-channel matrix straight to minMaxLoc is not an option, because it reports positions for single-channel data only. Reshaping to one channel would search all three channels and answer a different question. The plane is local to each call, so the copy and its allocation are part of the measured cost. I accept this because a one-off caller pays for both, and a comment says so.

The channel number needs care. Our calls pass a coi of 2, and the public interface counts coi from 1 to 3, whereas extractChannel counts from 0, so the matching index is 1. Take a row of two pixels, (9, 4, 7) and (1, 8, 2). The extracted plane is 4, 8, which gives minimum 4 at x = 0 and maximum 8 at x = 1, as the C3CR export should with coi 2. Index 2 would instead search 7, 2.

For 16u data, today's registrations yield zuviMinMaxIndx_16u_C1R and zuviMinMaxIndx_16u_C1MR on the OpenCV side; zuviMinMaxIndx_16u_C3CR and zuviMinMaxIndx_16u_C3CMR join them. Passing t.c3 makes the byte count cover the whole source pixel: 6 bytes for CV_16UC3, or 7 with the mask. The two comments that rule out three-channel extrema have to change as well. A check should list the benchmarks in a build with OpenCV and confirm that both new names appear for each element type.

@@ -82,8 +82,9 @@
 
 #ifdef ZUV_HAVE_OPENCV
       // OpenCV counterparts, named after our case plus "/opencv". Its
-      // three-channel forms reduce every channel, ours the chosen one; it
-      // has no extrema of one channel of three.
+      // three-channel mean and deviation reduce every channel, ours the
+      // chosen one; for the extrema of one channel of three, that channel
+      // is extracted first.
       auto cv_case = [&](const std::string& ours, int type, bool masked, auto fn) {
         // CV_ELEM_SIZE covers all channels, for example 6 for CV_16UC3, plus one mask byte when
         // masked.
@@ -120,7 +121,7 @@
           cv::meanStdDev(s, a, b, m);
           benchmark::DoNotOptimize(a);
         };
-        // minMaxLoc is registered only for single-channel types.
+        // minMaxLoc reports positions for single-channel matrices only.
         auto mml = [](cv::Mat& s, cv::Mat&) {
           double a, b;
           cv::Point pa, pb;
@@ -142,6 +143,20 @@
         cv_case("zuviMean_StdDev_" + ty + "C3CMR", t.c3, true, msd_mask);
         cv_case("zuviMinMaxIndx_" + ty + "C1R", t.c1, false, mml);
         cv_case("zuviMinMaxIndx_" + ty + "C1MR", t.c1, true, mml_mask);
+        // extractChannel counts from 0, so its channel 1 is the coi of 2 that our calls pass. The
+        // copy and the allocation of its plane are part of the measured cost.
+        auto mml_coi = [mml](cv::Mat& s, cv::Mat& m) {
+          cv::Mat plane;
+          cv::extractChannel(s, plane, 1);
+          mml(plane, m);
+        };
+        auto mml_coi_mask = [mml_mask](cv::Mat& s, cv::Mat& m) {
+          cv::Mat plane;
+          cv::extractChannel(s, plane, 1);
+          mml_mask(plane, m);
+        };
+        cv_case("zuviMinMaxIndx_" + ty + "C3CR", t.c3, false, mml_coi);
+        cv_case("zuviMinMaxIndx_" + ty + "C3CMR", t.c3, true, mml_coi_mask);
       }
 #endif
     }
